The row-limit and no-records export tests only count the header row of a spreadsheet, so a sheet with blank or wrong column titles would pass. Check the header text on each split sheet and in the empty Excel workbook, since users rely on it.

In `RowLimitsSplitATargetIntoTables` the header of each sheet only enters the result as a subtraction: `counts` takes `s.rows.size()` minus one, and `lastRows` takes the first cell of the last row. The text of the first row is never looked at. `NoRecordsGiveTheHeaderAlone` has the same weakness for the Excel file, because it asserts one sheet with one row but does not say what that row holds.

Take a further sheet whose two rows are a blank cell and 16002. Under the present lines it yields a count of 1 and a last value of 16002, exactly as a correct sheet does. With the new check the blank cell is compared with "N", the caption of the only column, and the test fails with the sheet's name in its message. Likewise, an empty workbook whose single row is blank satisfies a row count of 1 today, whereas the new comparison fails at column 0, where "Customer" is expected.

I compare the header inside the two loops that already read the sheets, one for `freexl` and one for `ssconvert`, rather than collecting another list beside `lastRows`. A failure then names the sheet directly, and the Access branch, which counts by SQL and reads no header row, stays as it is. `s.rows.first()` needs at least one row, but `s.rows.last()` already makes the same demand, so this adds no new precondition.

For the empty workbook I take the expected captions from the columns of the request, so the test does not carry a second copy of the titles. I read the row and its cells through `value`, because the row count is only an `EXPECT_EQ`: if the row is missing, the comparison should fail as text instead of indexing past the end. This pins the title of each requested column, but it does not reject additional cells to the right. The engine's contract is that spreadsheets get tables with a header row of captions, so these checks should hold with the program as it stands. The comment above the row-limit test lists what it checks, so it has to mention the header as well.

@@ -143,7 +143,7 @@
 }
 
 // Exports a generated series of numbers on both sides of the row limits, then checks the table
-// names, the records per table and the last value written.
+// names, the records per table, the header text of each sheet and the last value written.
 TEST_F(ExportEngineTest, RowLimitsSplitATargetIntoTables)
 {
     // The first table takes the limit plus one record, each further table the limit.
@@ -188,11 +188,14 @@
                 // Each sheet repeats the header row, which is taken off here to compare records
                 // alone.
                 counts << int(s.rows.size()) - 1;
+                // The count alone would accept a blank first row, so the caption is compared too.
+                EXPECT_EQ(s.rows.first()[0].text, "N") << "header of " << s.name.toStdString();
                 lastRows << s.rows.last()[0].text;
             }
         } else {
             for (const readers::Sheet& s : readers::ssconvert(r.fileName, QStringLiteral("Gnumeric_lotus:lotus"))) {
                 counts << int(s.rows.size()) - 1;
+                EXPECT_EQ(s.rows.first()[0], "N") << "header of " << s.name.toStdString();
                 lastRows << s.rows.last()[0];
             }
         }
@@ -240,6 +243,12 @@
     // Without records there is still one sheet, holding its header row.
     ASSERT_EQ(book.sheets.size(), 1);
     EXPECT_EQ(book.sheets[0].rows.size(), 1);
+    // That row must show the captions of the request. A missing row or cell reads as empty text
+    // through value(), and so fails the comparison.
+    const QList<ExportColumn> columns = request(ExportFileType::Excel80, "empty.xls").columns;
+    const QList<readers::XlCell> header = book.sheets[0].rows.value(0);
+    for (int i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(header.value(i).text, columns[i].caption) << "header of column " << i;
 }
 
 // Puts a finished file in place first and aims most of the failing exports at it. At the end the
